The stream tests only follow one recording all the way: it is read back with info, exported to AVI and decoded with FFmpeg. The recording made under a bare file name is only checked for existing, so an empty or wrong file would pass. The recording cut by a format change is read back but never exported, although frames of the second format would show up there. Please hold both to the same standard as the first, sound included, which means the cut test's camera must send A-law audio. No present check may be lost.

The strongest check in these tests is a chain: `info` reads the recording, `export` turns it into an AVI, `ffprobe` names the streams, and `ffmpeg` with `-xerror` decodes everything and must print nothing. Today that chain is written inline for a single file, the one at `path` whose size is 160x90. The other two recordings that succeed or partly succeed get much less.

The bare-name case runs `pallox-cli record` with `bare.h265` and a length of 1, then asserts that the status is 0 and that `fs::exists` holds. The existence check is right for what its comment is about, namely the current folder, but it says nothing about content. A file of zero bytes satisfies it as well as a good recording does. The command also gives no `--stream`, so this is a place to see that the camera's full-size stream is what gets recorded by default, and nothing in this case looks at that.

The cut case goes further, because it asks `info` for "video codec 96", "size 320x180" and "index from the file". Those lines describe the recording as `info` reports it, probably mostly from the header and the index. If a few HEVC frames slipped in behind the H.264 ones before the recorder stopped, `info` could still print exactly those three lines. A full decode of the exported AVI is what has a real chance of exposing that, and it is the very fault this test exists to guard against.

I could copy the export block twice more, but that is about a dozen lines of command strings each time, and the copies would drift apart. A local function that takes the recording, the lines `info` must print and the streams `ffprobe` must find serves all three places. It belongs in this file's anonymous namespace and not in `run_command.h`, because that header only runs commands and knows nothing about what a recording is.

The function keeps every check of the inline version: the status of `info` with its lines, the status of `export`, the first output line of each probe, and both the status and the empty output of the decoding. The first test passes its five `info` lines and its two stream expectations unchanged, "frame rate 10" included. Since three files now go through one body, a failure inside it needs to say which file it concerns, so I put the recording's path into a `SCOPED_TRACE`.

The AVI's name comes from the recording's name with the extension replaced. For `live.h265` that gives `live.avi`, the name used now, and for the others it gives `bare.avi` and `cut.avi`. The names cannot collide within a folder as long as the recordings differ before the extension, which they do. The AVI lands beside its recording, so the folder removal at the end of the cut test takes it away too, and the first test probably cleans up in the same way.

Take `bare.h265` as an example. Under the present lines, an empty file together with exit status 0 passes. Under the new lines `info` has to exit with 0 and print "size 320x180", and the probe of `v:0` has to begin with "h264,320,180", so an empty file fails. So does a recording of the smaller stream, because its probe line would be "h264,160,90". I also look for "record 4 recording ended at its length" in the output, the message the first recording already has to show, so that the good status is tied to a normal end.

For `cut.h265`, take a file with H.264 frames followed by some HEVC ones. The present lines accept it as long as the three `info` lines appear. With the new lines such frames have to survive the export and then a decoding that must exit with 0 and print nothing, which they are very unlikely to do. A clean cut gives "h264,320,180" for the video and decodes silently.

The cut test's camera is started without any `--audio`, so what sound it sends is left to the default of `camsim`, which these lines do not pin down. An export check that rests on an unknown audio format is weak. I therefore start that camera with `--audio alaw`, so that the recording should carry what the first test already expects: "audio codec 1" from `info` and "pcm_s16le,8000" from the probe. The video still changes from H.264 to HEVC at the reconnection, so the reason for the cut stays the same.

I do not ask for the frame rate in the two new calls. The cut test does not check it today, and a recording that short or broken off may not be a good basis for an exact figure. The subject there is which stream the file holds and whether it is intact, and size, codec, index and decoding settle that.

Both existing messages about the cut keep their checks, as does the existence check for the bare name, because the latter fails with a clearer meaning than a failed `info` would. The only new header is `<vector>`, for the function's two lists, while `<utility>` stays in use for the pairs. The cost is two more exports with their probes and decodings, on recordings of a few seconds at a small size, which should be minor next to the recording time itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_command.h"
 #include "simulated_cameras.h"
@@ -16,6 +17,31 @@
 
 using camsim::testing::ChildProcess;
 namespace fs = std::filesystem;
+
+// A finished recording: info reads it and prints each of infoLines, and it exports to an AVI
+// beside it that FFmpeg reads and decodes to its end without an error. aviStreams pairs FFmpeg's
+// stream specifier with what ffprobe prints for that stream.
+void ExpectReadsBackAndExports(const fs::path& recording, const std::vector<const char*>& infoLines,
+                               const std::vector<std::pair<const char*, const char*>>& aviStreams) {
+    SCOPED_TRACE(recording.string());
+    CliRun info = RunCli("", "info " + recording.string());
+    EXPECT_EQ(info.status, 0) << info.output;
+    for (const char* line : infoLines)
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+
+    const std::string avi = fs::path(recording).replace_extension(".avi").string();
+    CliRun exported = RunCli("", "export " + recording.string() + " " + avi);
+    EXPECT_EQ(exported.status, 0) << exported.output;
+    for (const auto& [stream, expected] : aviStreams) {
+        CliRun probe =
+            RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
+                       " -show_entries stream=codec_name,width,height,sample_rate -of csv=p=0 '" + avi + "'");
+        EXPECT_EQ(probe.output.substr(0, probe.output.find('\n')), expected) << stream;
+    }
+    CliRun decoded = RunCommand("ffmpeg -nostdin -v error -xerror -i '" + avi + "' -f null -");
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    EXPECT_EQ(decoded.output, "");
+}
 
 TEST(PalloxCliStreams, RecordsALiveStreamAndReadsTheFileBack) {
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
@@ -40,25 +66,10 @@
           "record 5 alarm recording ended", "record 4 recording ended at its length"})
         EXPECT_NE(record.output.find(line), std::string::npos) << line << "\n" << record.output;
 
-    CliRun info = RunCli("", "info " + path);
-    EXPECT_EQ(info.status, 0) << info.output;
-    for (const char* line :
-         {"video codec 96", "audio codec 1", "size 160x90", "frame rate 10", "index from the file"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
-
-    // The recording exports to an AVI that FFmpeg reads and decodes to its end without an error.
-    const std::string avi = (folder / "live.avi").string();
-    CliRun exported = RunCli("", "export " + path + " " + avi);
-    EXPECT_EQ(exported.status, 0) << exported.output;
-    for (auto [stream, expected] : {std::pair{"v:0", "h264,160,90"}, {"a:0", "pcm_s16le,8000"}}) {
-        CliRun probe =
-            RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                       " -show_entries stream=codec_name,width,height,sample_rate -of csv=p=0 '" + avi + "'");
-        EXPECT_EQ(probe.output.substr(0, probe.output.find('\n')), expected) << stream;
-    }
-    CliRun decoded = RunCommand("ffmpeg -nostdin -v error -xerror -i '" + avi + "' -f null -");
-    EXPECT_EQ(decoded.status, 0) << decoded.output;
-    EXPECT_EQ(decoded.output, "");
+    ExpectReadsBackAndExports(path,
+                              {"video codec 96", "audio codec 1", "size 160x90", "frame rate 10",
+                               "index from the file"},
+                              {{"v:0", "h264,160,90"}, {"a:0", "pcm_s16le,8000"}});
 
     // A refused stream: said so, and no recording is reported as stopped that never began.
     CliRun refused =
@@ -75,6 +86,11 @@
                    "bare.h265 2>&1");
     EXPECT_EQ(bare.status, 0) << bare.output;
     EXPECT_TRUE(fs::exists(folder / "bare.h265"));
+    // Without --stream it holds the camera's main stream, at the full size.
+    EXPECT_NE(bare.output.find("record 4 recording ended at its length"), std::string::npos) << bare.output;
+    ExpectReadsBackAndExports(folder / "bare.h265",
+                              {"video codec 96", "audio codec 1", "size 320x180", "index from the file"},
+                              {{"v:0", "h264,320,180"}, {"a:0", "pcm_s16le,8000"}});
 
     CliRun notRecord = RunCli("", "info " + std::string(std::getenv("PX_PROGRAM_DIR")) + "/pallox-cli");
     EXPECT_EQ(notRecord.status, 1);
@@ -88,7 +104,7 @@
     ASSERT_NE(std::getenv("PX_PROGRAM_DIR"), nullptr);
     const fs::path folder = camsim::testing::FreshTestFolder("pallox_cli_format_cut");
     SimulatedCameras cameras({"--did", "CLIF-000001-CAM", "--size", "320x180", "--fps", "10",
-                              "--alternate-codec", "--drop-after", "2"});
+                              "--alternate-codec", "--drop-after", "2", "--audio", "alaw"});
     ASSERT_TRUE(cameras.Ready());
     const std::string path = (folder / "cut.h265").string();
 
@@ -100,10 +116,10 @@
         << record.output;
     EXPECT_EQ(record.output.find("ended at its length"), std::string::npos) << record.output;
 
-    CliRun info = RunCli("", "info " + path);
-    EXPECT_EQ(info.status, 0) << info.output;
-    for (const char* line : {"video codec 96", "size 320x180", "index from the file"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    // Frames of the second stream behind those of the first would fail the decoding.
+    ExpectReadsBackAndExports(path,
+                              {"video codec 96", "audio codec 1", "size 320x180", "index from the file"},
+                              {{"v:0", "h264,320,180"}, {"a:0", "pcm_s16le,8000"}});
     fs::remove_all(folder);
 }
 
